The Filter Messages dialog lists every ship of a channel in its right-hand list, and the only way to reach a vessel there is to scroll. Its Show All and Ignore All buttons take the whole list, so hiding a group of ships with similar names means clicking each line. Please let the user type part of a name or MMSI to narrow that list, regardless of letter case, and let the two buttons and Ctrl+A on that side act on the matching lines alone. Lines out of view must keep their state and still count on OK.

The right list of CDlgFilterMessages holds the ships' names or MMSI numbers, and a selected line means that the ship is shown. Show All is connected to QListWidget::selectAll and Ignore All to QListWidget::clearSelection, so each button changes the whole list. Between a single click and the whole list there is nothing, although a busy channel probably brings a long list of vessels. The left list holds message types, which are probably few enough to scan by eye, so I leave it alone.

The natural answer is a text field that narrows the list. The row of OK and Cancel at y 210 ends at x 115 in dialog units, because Cancel starts at 65 and is 50 wide. A field at 132 with a width of 119 therefore fits on that row and lines up with the right list. It sits inside the fixed size of 258 by 231, so nothing else has to move. Placeholder text says what to type, which saves a separate label.

I considered a field that only scrolls to the first match. That helps to find one ship, but it does nothing for a group of ships. Rebuilding the list with the matching entries is worse: accept reads the list back, so entries taken out of it would be missing from what goes to ApplyFilterLists, and changes made before typing would need a second store. Hiding rows avoids both problems, because a hidden row is still an item of the QListWidget with its text, key and selection.

Hiding alone is not enough, though. Qt's selectAll selects the whole range of the model, hidden rows included, and clearSelection drops hidden selections too. A user who narrows the list and presses Ignore All would silently ignore ships that are out of view. Both buttons on the right side therefore have to skip hidden rows, which SelectFound does by testing isRowHidden before it calls setSelected.

Ctrl+A is an easily missed third way in, because the item view answers that key with its own selectAll. That function is virtual, so I override it in a small local subclass, FindList. The existing connection of Show All through &QListWidget::selectAll then reaches the override as well, and the button and the key cannot drift apart. Since clearSelection is not virtual, Ignore All gets a lambda instead. The subclass needs no Q_OBJECT, as it adds no signals or slots, and findChild still finds it as a QListWidget.

Take three selected lines, NORDIC STAR, EASTERN STAR and MARINA. Today Ignore All clears all three, and keeping MARINA takes one more click on it. With the field, typing "star" hides MARINA and leaves the other two in view, and Ignore All clears just those two. On OK, MARINA goes to ApplyFilterLists as selected and the two others as unselected. With an empty field no row is hidden, so Ignore All clears all three as it does now.

The match is a substring match that ignores letter case, so "211" finds both 211000001 and 235211007. I prefer that to a prefix match, because users often remember the middle or end of a name. The typed text is trimmed first, so a stray blank from pasting does not empty the list. An empty text is contained in every string, which means that clearing the field brings all rows back without a special case. If nothing matches, the list looks empty, and both buttons then change nothing.

OnInitDialog may run more than once on the same dialog, as its comment on duplicates says. Fill clears the list, and the refilled rows come back visible, so a text left in the field would then disagree with the list below it. I clear the field at the start of OnInitDialog, before the lists are filled, so each run begins with an empty field and the full list. The field also joins the ids that listMask & 1 enables, so it is greyed together with the list it serves.

For callers the contract stays as it is. The value view compares the result of exec with QDialog::Accepted and the AIS text view just runs the dialog; neither has to know about the field. Typing changes no selection, so Cancel still leaves the filter as it was. One consequence is that Enter in the field presses the default button, as it normally does in a QDialog, and so accepts the current selection. That fits a dialog with a default OK.

A test can call OnInitDialog, set the text of child 1388, click 1387 and then accept. It should check that the matching keys are ignored and that the others keep their previous state, including a line that was unselected before it was hidden. It should do the same with 1386, call selectAll on the list for the Ctrl+A path, and check that a second OnInitDialog leaves the field empty and each row visible. A mask of 2 should leave 1388 disabled.

@@ -3,6 +3,8 @@
  * exec fills the lists from the channel and the filter through OnInitDialog, and accept reads both
  * back and hands them to ApplyFilterLists. Until then only the selection changes, so Cancel leaves
  * the filter as it was.
+ * The find field under the right list only hides lines: a hidden line keeps its selection and is
+ * read back like the others.
  */
 #include "channels/ui/dlg_filter_messages.h"
 
@@ -11,6 +13,7 @@
 #include "shell/dialog_units.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -51,6 +54,36 @@
     return entries;
 }
 
+// Leaves in view only the lines whose text contains the wanted one, in any letter case. Every text
+// contains the empty one, so an empty field brings all lines back. The selection is not touched.
+void Find(QListWidget* list, const QString& wanted)
+{
+    const QString text = wanted.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Selects or clears the lines in view and leaves the hidden ones as they are.
+void SelectFound(QListWidget* list, bool selected)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            list->item(i)->setSelected(selected);
+        }
+    }
+}
+
+// A list that can be narrowed with Find. Qt's own selectAll would take the hidden lines too; it is
+// virtual and also answers Ctrl+A, so the override serves both the key and the button.
+class FindList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override { SelectFound(this, true); }
+};
+
 } // namespace
 
 CDlgFilterMessages::CDlgFilterMessages(QWidget* parent) : QDialog(parent)
@@ -71,9 +104,13 @@
     auto* showTypes = Place(new QPushButton("Show All", this), 1384, {7, 182, 50, 14}, base);
     auto* ignoreTypes = Place(new QPushButton("Ignore All", this), 1385, {63, 182, 50, 14}, base);
     Place(new QLabel("Ships' names/MMSI", this), 0, {132, 11, 64, 8}, base);
-    m_indexList = Place(new QListWidget(this), 1383, {132, 25, 119, 152}, base);
+    m_indexList = Place(new FindList(this), 1383, {132, 25, 119, 152}, base);
     auto* showIndexes = Place(new QPushButton("Show All", this), 1386, {132, 182, 50, 14}, base);
     auto* ignoreIndexes = Place(new QPushButton("Ignore All", this), 1387, {188, 182, 50, 14}, base);
+    auto* find = Place(new QLineEdit(this), 1388, {132, 210, 119, 14}, base);
+    find->setPlaceholderText("Find name or MMSI");
+    find->setToolTip("Show All and Ignore All above take only the lines found.");
+    find->setClearButtonEnabled(true);
     for (QListWidget* list : {m_typeList, m_indexList}) {
         // Fill selects the lines one by one; in Qt's default single selection each selected line
         // would clear the one before.
@@ -84,11 +121,15 @@
     connect(showTypes, &QPushButton::clicked, m_typeList, &QListWidget::selectAll);
     connect(ignoreTypes, &QPushButton::clicked, m_typeList, &QListWidget::clearSelection);
     connect(showIndexes, &QPushButton::clicked, m_indexList, &QListWidget::selectAll);
-    connect(ignoreIndexes, &QPushButton::clicked, m_indexList, &QListWidget::clearSelection);
+    // clearSelection is not virtual and would clear the hidden lines too.
+    connect(ignoreIndexes, &QPushButton::clicked, m_indexList, [this] { SelectFound(m_indexList, false); });
+    connect(find, &QLineEdit::textChanged, m_indexList, [this](const QString& text) { Find(m_indexList, text); });
 }
 
 void CDlgFilterMessages::OnInitDialog()
 {
+    // Fill brings every line back into view, so a text left from an earlier run has to go.
+    findChild<QLineEdit*>("1388")->clear();
     // Without a channel or a filter both lists stay empty. Running this again adds no duplicates,
     // as Fill clears each list first.
     if (channel && filter) {
@@ -98,9 +139,9 @@
         Fill(m_indexList, lists.indexes);
     }
     // Each id here must be one that the constructor gave to Place, as findChild returns null for
-    // an unknown name. With a mask of 2 the right list and its buttons are greyed and the left
-    // ones stay usable; a greyed list is still filled, and read back on OK.
-    for (const char* id : {"1383", "1386", "1387"}) {
+    // an unknown name. With a mask of 2 the right list, its buttons and its find field are greyed
+    // and the left ones stay usable; a greyed list is still filled, and read back on OK.
+    for (const char* id : {"1383", "1386", "1387", "1388"}) {
         findChild<QWidget*>(id)->setEnabled((listMask & 1) != 0);
     }
     for (const char* id : {"1382", "1384", "1385"}) {
